The selection rules test presses its input once per case from a selection set by hand. It therefore never checks a move that starts where the rules themselves left the selection, as happens when a player presses an arrow repeatedly. The star gates are also checked at only two of their thresholds. I want cases that can press the same input several times in a row, both sides of every star gate checked with both arrows, and a level-by-level walk through the full 80-level list and back. The existing cases must keep their expectations.

The table in the Steps test describes one move per case. The loop builds a Rig at a chosen group and place, dispatches one signal picked by c.kind, and compares the final selection and the recorded signals with the row. That suits a single rule in isolation. It says nothing about a second press, because each starting selection is supplied by the row and not by an earlier move.

That matters because LevelSelectSystem works on shared state. It changes currentLevelGroupIndex and displayLevelIndex in LevelSelectData, and the next press starts from those values. If a refused step left something behind, or a wrap into a new group prepared the following step badly, a single press could still end in the expected place. A player steps through many levels in a row, so a run of presses is the normal use.

The second gap is the star gates. The comment above the cases states the rule as 15 * g stars for going up into group g, and gives the figures 45 for group 3 and 60 for group 4. StarCounter::unlockTargets holds seven entries, from 15 to 105. A wrong entry for one of the other groups would go unnoticed, although it would lock players out of levels or let them in early.

For runs, I give Case a presses field with a default of 1, placed after count. The existing rows need no change, because they leave the field out and still press once. The alternative is a list of different inputs per row, but that makes every row harder to read, and the runs I want repeat a single input. A row that needs several presses has to spell out the level count too, and a comment above those rows says so.

The dispatching by kind now has three users: the table, the gate test and the walk. I therefore move it into Rig as press, and move the Kind enum out of the test so that Rig can name it. The mapping stays the same: LEVEL goes to changeLevelArrowPressed, GROUP to changeLevelGroupArrowPressed and PIP to levelPipClicked.

Reading the recorded signals needs one adjustment. The present loop joins them without a separator, which is fine while a row expects at most one signal, but four signals would read as "level 1level 1group 1level 1". I put ", " between them instead. A single signal still reads "level 1" and no signal still reads as an empty string, so the existing expectations hold. A signal sent twice, or both kinds for one move, still fails the comparison, so the check loses no strength. The helper also clears the record, which lets the walk compare one step at a time.

Take a run from group 1, place 7, with 30 stars and four presses of the level arrow forward. The present loop can only dispatch once, so it would see place 8 and "level 1". With presses set to 4, the selection goes through places 8 and 9, wraps to group 2, place 0, and ends at place 1. The expected text is "level 1, level 1, group 1, level 1". The row passes only if the step after the wrap starts from the place where the wrap landed.

The opposite example is a run that meets a shut gate. From group 2, place 8, with 44 stars, the first forward step reaches place 9 and the next three are refused, since group 3 takes 45. The row expects group 2, place 9 and a single "level 1". One press would stop at place 9 before reaching the gate at all. Similar rows climb by group until the stars run out, go down by group to the first one, and run into the end of a 25-level file, where level 24 is the last.

For the gates I prefer a loop to more rows, because the rule is regular and seven gates with two arrows and two star counts would make 28 nearly identical rows. Each pass starts at place 9, where both the level arrow and the group arrow lead to place 0 of the next group, so one set of expectations serves both. With one star too few, the selection must stay where it is and no signal may be sent. With exactly the needed number, the move must happen and announce "group 1". For the way out of group 0, those star counts are 14 and 15.

I compute the needed stars as 15 * (group + 1) and do not read them from unlockTargets. A test that takes its expectation from the table under test would agree with any mistake in it. The cost is that a deliberate change of the thresholds has to be made here as well, which I consider right for a rules test. One detail needs care: collectedStarCount is static, so a second Rig overwrites the number set by the first. The rig below the threshold must therefore be used and checked before the rig at the threshold is built.

The walk starts at level 0 with 105 stars, which opens the highest gate and so all of them. After each forward press, selectedLevelIndex must have grown by exactly one. The signal must be "group 1" when the new index is a multiple of ten and "level 1" otherwise. On the way back, an index ending in 9 means that the step crossed into the group below, so "group -1" is expected there. Together the two directions cover every pair of neighbouring levels. I use ASSERT_EQ here because one wrong step makes all later ones wrong too, and only the first failure is informative.

None of this should require a change to the rules, since the expectations follow from the behaviour that the comments already describe. What remains to be checked is that the suite passes with them. If a gate or a run fails, I would treat that as a fault in the rules and not adjust the expected values. The comment at the top also needs to mention runs of presses, because it currently explains only the stars and the level count that a case sets.

@@ -3,7 +3,8 @@
  * the box, LevelSelectSystem changes the group and place in the shared LevelSelectData, and it
  * answers with levelChanged or groupChanged, which the fixture records as text. A refused move
  * must leave the selection alone and send neither signal. Stars and level count are set for each
- * case, since both can block a move.
+ * case, since both can block a move. A case can also press its input several times in a row, so
+ * that a move starts where the rules left the selection and not only where the case put it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     return text + "</data>";
 }
 
+// The inputs that can move the selection: the level arrows, the group arrows and the pips.
+enum Kind { LEVEL, GROUP, PIP };
+
 // A level list of `count` levels with the selection at (group, place) and `stars` collected.
 struct Rig {
     pugi::xml_document levelDocument, saveDocument;
@@ -52,20 +56,34 @@
         box.levelChanged.add([this](int d) { dispatched.push_back("level " + std::to_string(d)); });
         box.groupChanged.add([this](int d) { dispatched.push_back("group " + std::to_string(d)); });
     }
+
+    void press(Kind kind, int argument) {
+        if (kind == LEVEL) box.changeLevelArrowPressed.dispatch(argument);
+        if (kind == GROUP) box.changeLevelGroupArrowPressed.dispatch(argument);
+        if (kind == PIP) box.levelPipClicked.dispatch(argument);
+    }
+
+    // The signals recorded since the last call, joined with ", "; "" for none.
+    std::string takeDispatched() {
+        std::string text;
+        for (const auto& d : dispatched) text += (text.empty() ? "" : ", ") + d;
+        dispatched.clear();
+        return text;
+    }
 };
 
 }  // namespace
 
 TEST(LevelSelectRules, Steps) {
-    enum Kind { LEVEL, GROUP, PIP };
     struct Case {
         const char* what;
         int group, place, stars;
         Kind kind;
         int argument;
         int endGroup, endPlace;
-        const char* dispatched;  // "" for nothing
+        const char* dispatched;  // joined with ", "; "" for nothing
         int count = 80;
+        int presses = 1;  // how often the input is pressed in a row
     };
     // Going up into group g takes 15 * g stars: 45 for group 3, 60 for group 4. Going down is
     // free. A level step across a group's edge lands on the nearest place, 0 going up and 9 going
@@ -86,6 +104,13 @@
         {"group up from the last group", 7, 3, 240, GROUP, 1, 7, 3, ""},
         {"group down from the first group", 0, 3, 0, GROUP, -1, 0, 3, ""},
         {"pip", 4, 2, 0, PIP, 7, 4, 7, ""},
+        // Runs of presses: the last two numbers are the level count and the number of presses.
+        {"run through a wrap", 1, 7, 30, LEVEL, 1, 2, 1, "level 1, level 1, group 1, level 1", 80, 4},
+        {"run back through a wrap", 2, 1, 0, LEVEL, -1, 1, 8, "level -1, group -1, level -1", 80, 3},
+        {"run against a shut gate", 2, 8, 44, LEVEL, 1, 2, 9, "level 1", 80, 4},
+        {"groups up until the stars run out", 0, 5, 45, GROUP, 1, 3, 0, "group 1, group 1, group 1", 80, 5},
+        {"groups down to the first", 2, 6, 0, GROUP, -1, 0, 0, "group -1, group -1", 80, 4},
+        {"run to the end of a short file", 2, 2, 200, LEVEL, 1, 2, 4, "level 1, level 1", 25, 4},
         // A shorter level file: 25 levels, the third group holds levels 20 to 24.
         {"short file, past the last level", 2, 4, 200, LEVEL, 1, 2, 4, "", 25},
         {"short file, wrap into a missing group", 1, 9, 200, LEVEL, 1, 2, 0, "group 1", 25},
@@ -97,16 +122,54 @@
         // A new rig for each case, as the selection, the star count and the recorded signals would
         // otherwise carry over.
         Rig rig(c.group, c.place, c.stars, c.count);
-        if (c.kind == LEVEL) rig.box.changeLevelArrowPressed.dispatch(c.argument);
-        if (c.kind == GROUP) rig.box.changeLevelGroupArrowPressed.dispatch(c.argument);
-        if (c.kind == PIP) rig.box.levelPipClicked.dispatch(c.argument);
+        for (int i = 0; i < c.presses; ++i) rig.press(c.kind, c.argument);
         EXPECT_EQ(rig.data->currentLevelGroupIndex, c.endGroup);
         EXPECT_EQ(rig.data->displayLevelIndex, c.endPlace);
-        std::string got;
-        // Joined without a separator, so a signal sent twice, or both kinds for one move, also
-        // fails the comparison.
-        for (const auto& d : rig.dispatched) got += d;
-        EXPECT_EQ(got, c.dispatched);
+        // All signals are compared as one text, so a signal sent twice, or both kinds for one
+        // move, also fails the comparison.
+        EXPECT_EQ(rig.takeDispatched(), c.dispatched);
+    }
+}
+
+TEST(LevelSelectRules, EveryGateOpensAtItsStarCount) {
+    // 80 levels make eight groups, so there is a gate on the way up from groups 0 to 6.
+    for (int group = 0; group < 7; ++group) {
+        // Written out and not read from StarCounter, so that a wrong threshold there fails here.
+        const int needed = 15 * (group + 1);
+        for (Kind kind : {LEVEL, GROUP}) {
+            SCOPED_TRACE("from group " + std::to_string(group) + (kind == LEVEL ? ", level arrow" : ", group arrow"));
+            // From place 9 both arrows lead to place 0 of the next group.
+            Rig shut(group, 9, needed - 1);
+            shut.press(kind, 1);
+            EXPECT_EQ(shut.data->currentLevelGroupIndex, group);
+            EXPECT_EQ(shut.data->displayLevelIndex, 9);
+            EXPECT_EQ(shut.takeDispatched(), "");
+            // Built only now, as the star count is shared by all rigs.
+            Rig open(group, 9, needed);
+            open.press(kind, 1);
+            EXPECT_EQ(open.data->currentLevelGroupIndex, group + 1);
+            EXPECT_EQ(open.data->displayLevelIndex, 0);
+            EXPECT_EQ(open.takeDispatched(), "group 1");
+        }
+    }
+}
+
+TEST(LevelSelectRules, WalksTheWholeListAndBack) {
+    // 105 stars open the last gate and with it all the others.
+    Rig rig(0, 0, 105);
+    const int last = rig.data->levelCount() - 1;
+    // One wrong step would fail all later ones too, so the walk stops at the first.
+    for (int level = 1; level <= last; ++level) {
+        SCOPED_TRACE("on to level " + std::to_string(level));
+        rig.press(LEVEL, 1);
+        ASSERT_EQ(rig.data->selectedLevelIndex(), level);
+        ASSERT_EQ(rig.takeDispatched(), level % 10 == 0 ? "group 1" : "level 1");
+    }
+    for (int level = last - 1; level >= 0; --level) {
+        SCOPED_TRACE("back to level " + std::to_string(level));
+        rig.press(LEVEL, -1);
+        ASSERT_EQ(rig.data->selectedLevelIndex(), level);
+        ASSERT_EQ(rig.takeDispatched(), level % 10 == 9 ? "group -1" : "level -1");
     }
 }
 
